ReduceColors ignores the source bitmap's mask when it dithers. Transparent pixels spread their colour error into the visible pixels around them, so the edges of a cut-out pick up speckles from colours that never appear on screen.

When the source has a 1-bit mask of its own size, the pixels it marks should neither receive nor pass on dithering error. Each masked pixel should still get a valid index, the one the colour lookup gives for its own undithered colour. Palettes, dmNearest results and bitmaps without masked pixels must come out as they do today.

reduceRows hands the ditherer every pixel of the source, whatever the mask says. The Floyd-Steinberg path with a TFastColorLookup gives whole rows to ditherRow, and the last branch calls Dither for each pixel. The signature takes the two bitmaps, the ditherer and the lookup, so no branch knows that some pixels are transparent. Bitmap does carry that information: mask() returns a 1-bit bitmap whose set bits mark transparent pixels, or null.

The consequence is visible wherever a transparent area touches a visible one. A masked pixel often holds a filler colour, and the difference between that colour and the palette entry chosen for it is pushed into its neighbours. The neighbours are then corrected for an error that no viewer can see, which makes them wrong. The frame code in bitmap_frame.cpp reduces its bitmaps through ReduceColors, so frames with transparency are probably where this matters most.

A two-pixel row shows it. Take rmMonochrome with dmFloydSteinberg and two pixels of grey 100, the left one masked. Today the left pixel goes to black, because 256 * 100 is below the threshold of 32513, and leaves an error of 100. Seven sixteenths of that error arrives at the right pixel as (700 + 8) / 16 = 44, so the right pixel is looked up as 144 and becomes white. The row comes out as 0, 1. With the mask respected, the left pixel is looked up as 100 and gets index 0, nothing is carried, and the right pixel is also looked up as 100. The row becomes 0, 0, which is the same index the visible pixel would get if it stood alone.

The ditherers already have the operation I need. TDitherEngine::Skip is documented as stepping over a pixel that is not drawn, one that takes no error and passes none on, and the kernel and Floyd-Steinberg ditherers override it to move their own positions. I therefore do not touch any error buffers here. I only have to call Skip in place of Dither for a masked pixel, and the row loop keeps its own x in step with the ditherer because both advance by direction().

The step callback of reduceRowsWith has to know which pixel it is handling. Its comment already mentions an x argument that the call does not pass. I give the callback both x and y, so the masked case can reuse the serpentine loop instead of having a second copy of it. The two existing lambdas leave those parameters unnamed and return what they return now.

A masked pixel still needs an index. I could write 0, but that would give the pixel an arbitrary palette colour, and code that later looks at the pixel under the mask would see a change even with dmNearest. Looking up the pixel's own colour is closer to today's behaviour. If the left pixel is visible and the right one is masked in the example above, the masked pixel gets 0 for its grey of 100, where today it gets 1 because of the carried error.

The order of the branches matters. ditherRow has no notion of a mask, so that path is taken only when there is no mask to respect. The plain TDitherEngine path with a TFastColorLookup stays ahead of the mask branch, because without diffusion there is no error to keep out and the result is the same either way. A dmNearest reduction with one of the computed lookups does reach the mask branch, but there both Dither and the direct lookup call come down to the same lookup, so its indices do not change. The mask branch makes virtual calls for each pixel, which I accept for bitmaps that really have masked pixels.

To keep that cost away from other bitmaps, a small helper returns the mask only when at least one of its bits is set. It also ignores a mask whose size differs from the bitmap's, or one that is not pf1bit, since its bits could not be matched to pixels safely. The helper is given the caller's bitmap and not the 24-bit source that the loop reads, because that source may be a converted copy and I do not want to depend on conversion keeping the mask.

I leave the palette alone. Masked colours still count towards a quantized palette, because a caller may look for the transparent colour among the entries, and whether one does still has to be checked. For the same reason I do not attach the mask to the result. TFastColorLookup also remembers its answer per colour cell, so a masked pixel can still decide the entry for a later visible colour in the same cell, as it can now.

A test should pin the two-pixel row in both arrangements of the mask. It should also check that an all-clear mask gives the same bitmap as no mask in every dither mode, that dmNearest is unaffected by a mask, and that a masked pf32bit source behaves like its 24-bit equivalent.

@@ -2,8 +2,9 @@
  * Implements colour reduction and the optimised palettes. ReduceColors converts the source to 24
  * bits and picks the mode's palette: a fixed table, an octree quantization of the source, or the
  * caller's palette. It then builds the matching colour lookup and a ditherer over it, and fills an
- * 8-bit bitmap row by row. The palette helpers run TColorQuantizer over one or more bitmaps and
- * lay its colours out, padding with black.
+ * 8-bit bitmap row by row. Pixels hidden by the source's mask take no part in the error diffusion.
+ * The palette helpers run TColorQuantizer over one or more bitmaps and lay its colours out, padding
+ * with black.
  */
 #include "engine/colour/color_reduction.h"
 
@@ -71,7 +72,8 @@
     }
 }
 
-// The row loop. step(x, r, g, b) returns the index of one pixel.
+// The row loop. step(x, y, r, g, b) returns the index of one pixel; x and y are its column and row
+// in the source.
 template <class Step>
 void reduceRowsWith(const Bitmap& src, Bitmap& dst, TDitherEngine& ditherer, Step step)
 {
@@ -85,7 +87,7 @@
         const int dir = ditherer.direction();
         for (int i = 0; i < width; ++i, x += dir) {
             const std::uint8_t* p = in + std::size_t(x) * 3;
-            out[x] = std::uint8_t(step(p[2], p[1], p[0]));
+            out[x] = std::uint8_t(step(x, y, p[2], p[1], p[0]));
         }
         // NextLine flips the direction and resets column() for the next row, even on the path
         // where step never calls Dither.
@@ -93,23 +95,54 @@
     }
 }
 
-void reduceRows(const Bitmap& src, Bitmap& dst, TDitherEngine& ditherer, TColorLookup& lookup)
+// The bitmap's mask if it hides at least one pixel, otherwise null. A mask of another size or
+// format cannot be matched to the pixels and is ignored.
+const Bitmap* hidingMask(const Bitmap& bitmap)
+{
+    const Bitmap* mask = bitmap.mask();
+    if (!mask || mask->pixelFormat() != pf1bit || mask->width() != bitmap.width() ||
+        mask->height() != bitmap.height())
+        return nullptr;
+    for (int y = 0; y < mask->height(); ++y)
+        for (int x = 0; x < mask->width(); ++x)
+            if (mask->index(x, y) != 0)
+                return mask;
+    return nullptr;
+}
+
+// mask may be null; its set bits mark the pixels of src that are not drawn.
+void reduceRows(const Bitmap& src, Bitmap& dst, TDitherEngine& ditherer, TColorLookup& lookup,
+                const Bitmap* mask)
 {
     RGBTriple chosen;
-    // The common pairs run without virtual calls; the results are the same.
+    // The common pairs run without virtual calls; the results are the same. ditherRow knows no
+    // mask, and the plain lookup needs none because it diffuses no error.
     auto* fast = dynamic_cast<TFastColorLookup*>(&lookup);
     auto* fs = dynamic_cast<TFloydSteinbergDitherer*>(&ditherer);
-    if (fast && fs) {
+    if (fast && fs && !mask) {
         for (int y = 0; y < src.height(); ++y) {
             fs->ditherRow(*fast, src.scanline(y), dst.scanline(y));
             fs->NextLine();
         }
     } else if (fast && typeid(ditherer) == typeid(TDitherEngine)) {
         reduceRowsWith(src, dst, ditherer,
-                       [&](int r, int g, int b) { return fast->lookupInline(r, g, b, chosen); });
+                       [&](int, int, int r, int g, int b) {
+                           return fast->lookupInline(r, g, b, chosen);
+                       });
+    } else if (mask) {
+        // The ditherer skips a hidden pixel, so the pixel neither receives nor passes on error.
+        // It still gets the index of its own colour, because every pixel of dst needs one.
+        reduceRowsWith(src, dst, ditherer, [&](int x, int y, int r, int g, int b) {
+            if (mask->index(x, y) == 0)
+                return ditherer.Dither(r, g, b, chosen);
+            ditherer.Skip();
+            return lookup.lookup(r, g, b, chosen);
+        });
     } else {
         reduceRowsWith(src, dst, ditherer,
-                       [&](int r, int g, int b) { return ditherer.Dither(r, g, b, chosen); });
+                       [&](int, int, int r, int g, int b) {
+                           return ditherer.Dither(r, g, b, chosen);
+                       });
     }
 }
 
@@ -212,7 +245,8 @@
     Palette table(256, 0);
     std::copy(pal.begin(), pal.end(), table.begin());
     result.setPalette(std::move(table));
-    reduceRows(*src, result, *ditherer, *lookup);
+    // The mask comes from the caller's bitmap, because src may be a converted copy.
+    reduceRows(*src, result, *ditherer, *lookup, hidingMask(bitmap));
     return result;
 }
 
